The preset and playlist file actions of the deeplink command each spell out the same opening steps: log the path, raise the main window, read the file, wrap the text in the reply. The "Ошибка чтения файла" error is also wrapped by hand at each place that gives it. The two actions can therefore drift apart when one of them is changed. The shared steps should be stated once, so that each action shows only what is its own: its kind of file and, for playlists, the event. Replies, error texts, log messages and the order of steps must stay as they are.

The two file overloads of `run_action` begin with the same three statements: a `MELVRA_INFO` line with the path, `bring_main_forward(app)`, and a call to `read_file_of_kind`. They differ in two values only, the word "preset" or "playlist" in the log message and the extension constant passed along. Both also end by building `fw::Reply(Json{{"content", std::move(*text)}})`. The one real difference in behaviour is that the playlist action emits "deep-link:playlist" before it replies.

The cost of this is drift. If someone moves the window raise after the read, or changes the key of the reply, in one overload, the other keeps the old behaviour and nothing in the code points out the mismatch. The pages treat both actions as the same kind of request and read "content" from either reply, so a difference there would be a bug rather than a choice.

I want the reading coroutine to own the whole opening sequence. It already receives the app handle and the path, and it already knows the extension, so it lacks only the word for the log. I gather that word and the extension in a small struct, `HandedFileKind`, with one constant per kind. The coroutine becomes `open_file_of_kind`, because reading is no longer the only thing it does. Passing the word as a fourth parameter would also work, but then a call could pair "preset" with the playlist extension; a named constant keeps the two together.

I considered going further and folding both overloads into one function template, or giving the kind an optional event name so that the playlist emit becomes a branch. I decide against it. The final `std::visit` relies on one overload per action, and the emit has its own error text and its own reason for coming before the reply. Hiding that behind a flag would save a few lines and make the only interesting difference harder to see. Each overload therefore keeps its await and its early return on error.

Order matters in the merge. Today the log line and the window raise happen before the extension check, because the check sits inside the coroutine that is awaited afterwards. A file with the wrong extension is thus still logged and still brings the window forward. I keep exactly that order inside `open_file_of_kind` and say so in its comment, since a later reader may be tempted to put the check first. An `asio::awaitable` starts its body only when it is awaited, and both overloads await the result straight after creating it, so running these steps inside the coroutine does not delay them in any way a caller can notice.

The failure path has a smaller repetition. `read_failure` returns a string, and each of its three uses wraps that string in `std::unexpected`. I let it return `std::unexpected<std::string>` directly, so that the uses become `co_return read_failure(...)`. The wrapped type is the same as before, so the conversion to the task's result does not change. I leave the two checks for the outer and inner result separate: they report different layers, and a chained `and_then` would be shorter but less plain than the two conditions with their comment.

Lifetimes need a look because this is coroutine code. The current comment warns that `extension` is a view whose text must outlive the task. The same holds for both members of the new struct, and both kinds point at a string literal and at the constants `kPresetExtension` and `kPlaylistExtension`, so the text lives as long as the program. The struct is passed by value, so the coroutine frame holds its own copy. The path is moved into the coroutine as before, and the log line now prints that parameter instead of `action.file_path`.

Take the preset action with the path `/tmp/notes.txt`. At present it logs "preset file: /tmp/notes.txt", raises the window if there is one, and fails with "Ошибка чтения файла: not a .melvrapreset file". With the shared opening, `kind.name` is "preset" and `kind.extension` is ".melvrapreset", so the message formatted from "{} file: {}" and the error text come out identical, in the same order.

Take the playlist action with `/tmp/mix.melvraplaylist` holding the text `[]`. Today the text is read, emitted as "deep-link:playlist", and returned as {"content": "[]"}. Afterwards the read goes through `open_file_of_kind`, the emit still copies the text, and `content_reply` then takes it by move and builds the same object. If the emit fails, the page still gets the emit's own error and no content.

No caller has to change, because `deeplink_command` keeps its signature and everything touched here is local to this file. Tests should pin what the two actions share: for each kind, a successful read gives the "content" reply, and a wrong extension gives the exact error text while the main window is still shown. One further check is worth having, that the preset action emits nothing, since the shared path would be the easiest place to break that by accident.

@@ -1,7 +1,7 @@
 /*
  * Serves the deeplink command: the arguments are parsed into one of three actions, and the
  * matching run_action overload produces the reply. Links go to handle_deep_link; both file actions
- * raise the main window, then read through read_file_of_kind, which moves the blocking read off
+ * go through open_file_of_kind, which raises the main window, then moves the blocking read off
  * the coroutine. Each failure travels back as an error text in the result.
  */
 #include "modules/deeplink_command.h"
@@ -22,7 +22,23 @@
 constexpr std::string_view kTarget = "melvra_lib::modules::deeplinks";
 constexpr std::string_view kMainWindow = "main";
 
-std::string read_failure(std::string_view reason) { return fmt::format("Ошибка чтения файла: {}", reason); }
+// What tells the two file actions apart until the text is read. The members are views, so their
+// text must outlive any task that a kind is passed to; the kinds below only refer to constants.
+struct HandedFileKind {
+  std::string_view name;       // as the log line calls it
+  std::string_view extension;  // what the file's name must end with, dot included
+};
+
+constexpr HandedFileKind kPresetKind{"preset", kPresetExtension};
+constexpr HandedFileKind kPlaylistKind{"playlist", kPlaylistExtension};
+
+// The error of a file action whose file was refused or could not be read.
+std::unexpected<std::string> read_failure(std::string_view reason) {
+  return std::unexpected(fmt::format("Ошибка чтения файла: {}", reason));
+}
+
+// The reply of both file actions: the text of the file.
+fw::Reply content_reply(std::string text) { return fw::Reply(Json{{"content", std::move(text)}}); }
 
 // Best effort: a missing window or a failed show or focus does not stop the file from being read.
 void bring_main_forward(const fw::AppHandle& app) {
@@ -35,17 +51,20 @@
 // The path comes from a page, so only a file of the kind the action names is
 // read: without this, any readable file of the user could be pulled into the
 // page (and, for playlists, broadcast to every window).
-core::Task<fw::Result<std::string>> read_file_of_kind(fw::AppHandle app, std::string path,
-                                                      std::string_view extension) {
-  // Compares the end of the name exactly, case included, before anything is opened. `extension` is
-  // a view, so its text must outlive the task.
-  if (!path.ends_with(extension)) co_return std::unexpected(read_failure(fmt::format("not a {} file", extension)));
+//
+// Both file actions start here. The log line and the window come before the check of the name, so
+// a refused file is logged and raises the window too.
+core::Task<fw::Result<std::string>> open_file_of_kind(fw::AppHandle app, std::string path, HandedFileKind kind) {
+  MELVRA_INFO(kTarget, log::tag::io, "{} file: {}", kind.name, path);
+  bring_main_forward(app);
+  // Compares the end of the name exactly, case included, before anything is opened.
+  if (!path.ends_with(kind.extension)) co_return read_failure(fmt::format("not a {} file", kind.extension));
   auto job = [path = std::move(path)] { return read_handed_file(path); };
   auto read = co_await core::run_blocking(app.blocking(), std::move(job));
   // Two layers can fail: the outer result is the pool job itself, the inner one is what
   // read_handed_file reports.
-  if (!read) co_return std::unexpected(read_failure(read.error()));
-  if (!*read) co_return std::unexpected(read_failure(read->error()));
+  if (!read) co_return read_failure(read.error());
+  if (!*read) co_return read_failure(read->error());
   co_return std::move(**read);
 }
 
@@ -56,25 +75,21 @@
 }
 
 core::Task<fw::Result<fw::Reply>> run_action(fw::AppHandle app, DeeplinkPresetFile action) {
-  MELVRA_INFO(kTarget, log::tag::io, "preset file: {}", action.file_path);
-  bring_main_forward(app);
-  auto reading = read_file_of_kind(app, std::move(action.file_path), kPresetExtension);
+  auto reading = open_file_of_kind(app, std::move(action.file_path), kPresetKind);
   auto text = co_await std::move(reading);
   if (!text) co_return std::unexpected(std::move(text.error()));
-  co_return fw::Reply(Json{{"content", std::move(*text)}});
+  co_return content_reply(std::move(*text));
 }
 
 core::Task<fw::Result<fw::Reply>> run_action(fw::AppHandle app, DeeplinkPlaylistFile action) {
-  MELVRA_INFO(kTarget, log::tag::io, "playlist file: {}", action.file_path);
-  bring_main_forward(app);
-  auto reading = read_file_of_kind(app, std::move(action.file_path), kPlaylistExtension);
+  auto reading = open_file_of_kind(app, std::move(action.file_path), kPlaylistKind);
   auto text = co_await std::move(reading);
   if (!text) co_return std::unexpected(std::move(text.error()));
   // Emitting comes before the reply because the reply moves the text away. When it fails the page
   // gets an error, although the file was read.
   auto emitted = app.emit("deep-link:playlist", *text);
   if (!emitted) co_return std::unexpected(fmt::format("Не удалось отправить событие: {}", emitted.error()));
-  co_return fw::Reply(Json{{"content", std::move(*text)}});
+  co_return content_reply(std::move(*text));
 }
 
 }  // namespace
